When the game starts on an unexpected platform, in the wrong language, with its saved game in an unexpected place, or without sound, nothing tells the player or packager what it found and decided. A start for the statistics window alone can also end with code 1 without main saying why.

Once Qt has started, the game should report these on request through Qt's usual logging rules, under the category `ninefold.app`. That covers the display findings, the platform, game folder, language, saved game places, the outcome of loading sound, and a missing statistics window. By default nothing new is printed, and behaviour and exit codes stay as they are.

The start makes several decisions for the player and keeps them to itself. `startQt` passes the result of `nf::currentSession(options)` straight into `nf::choosePlatform`, so the findings about the X server and the Wayland compositor are gone as soon as the choice is made. In `main`, the language that `nf::installTranslation` returns is dropped, and the result of `nf::savedGamePlacesFor(folder)` exists only as an argument to `services`. The only words in this part of the start are `choice.problem` and `choice.failure`, for the cases where nothing can show the game.

Two outcomes are harder still to explain. `nf::loadSoundBackend` returns nothing when its module is absent or cannot be loaded, and the game is then silent by design, so a packaging mistake looks the same as a sound setting that is off. The `--statistics-window` start returns 1 when `program.statisticsWindow()` is null, and `main` adds no word of its own. The record code probably says something when the record itself is the cause, so I do not want a second unconditional complaint there.

I use a `QLoggingCategory` rather than more lines on `std::cerr`. These facts are useful only to someone who asks for them, and an ordinary start should stay as quiet as it is. The category has the threshold `QtWarningMsg` and every message is `qCInfo`, so nothing appears until `QT_LOGGING_RULES="ninefold.app=true"` or an equivalent rule enables it. A new command line option would have to be declared and parsed in `CommandLine.h` and its source, and Qt's rules already give users a switch. The `qCInfo` macro also skips evaluating its streamed operands while the category is off, so the default start does not pay for the string conversions.

The place of the platform report matters. `QtStartGuard` keeps back what Qt says while the application object is being constructed, so a message sent inside `startQt` would probably be swallowed. Some Qt versions also read the logging rules only when the application object is made. I therefore take the `nf::Session` in `main`, hand it to `startQt`, and call `logPlatform(session)` after the null check on `app`. The session is still examined once, before the platform is chosen. A start that returns 2 gets no report from the category.

`logPlatform` separates two cases. When no platform was named, the display findings drive the choice, so it prints the X display with `xAnswers` and `xKeepsBelow`, then the Wayland display with `waylandAnswers`. When one was named, the game respects it, and the useful fact is `namedBy`, such as `QT_QPA_PLATFORM=xcb`. I leave the findings out there because I would have to check whether `currentSession` tests the displays at all in that case, and a false value could mislead. Both cases end with `QGuiApplication::platformName()`, which is what Qt actually started.

Take a session with no platform named, display `:0` answering, a window manager that does not keep windows below, and `wayland-0` answering. Today `main` reports none of this. With the category on, one line gives X display ":0" with answers true and keeps windows below false, the next gives Wayland display "wayland-0" with answers true, and a third names the started platform. If the sound module is missing, the first sound that needs it logs "no sound, module not loaded:" with the file name and the folder searched; today that case passes without a word from `main`.

Empty values need care. An empty language means English, so the report says "English, as written" instead of showing empty quotes, and it adds the system's `uiLanguages()` so that a missing translation can be told from a wrong locale. An empty saved game path means there is no such place, and its quoted empty string shows that. The sound factory still returns the same backend, or nothing, after logging.

A test should run the program with the category off and check that standard error gains nothing, then with it on and check for the platform, folder and language lines. A case with the sound module absent should pin its message once a sound is requested. The statistics start with no window should still return 1, with the explanation present only when the category is enabled.

@@ -10,6 +10,9 @@
 #include "platform/SoundModule.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <iostream>
@@ -17,10 +20,28 @@
 
 namespace {
 
+// What the game found and decided for this run, for whoever asks why it looks, speaks or saves
+// as it does. Silent unless asked for: QT_LOGGING_RULES="ninefold.app=true".
+Q_LOGGING_CATEGORY(appLog, "ninefold.app", QtWarningMsg)
+
+// The platform Qt started and what led to it. Call once the application exists: QtStartGuard
+// keeps back what is logged before.
+void logPlatform(const nf::Session& session) {
+    if (session.named.empty()) {
+        qCInfo(appLog) << "X display" << QString::fromStdString(session.display)
+                       << "answers:" << session.xAnswers
+                       << "keeps windows below:" << session.xKeepsBelow;
+        qCInfo(appLog) << "Wayland display" << QString::fromStdString(session.wayland)
+                       << "answers:" << session.waylandAnswers;
+    } else {
+        qCInfo(appLog) << "platform asked for:" << QString::fromStdString(session.namedBy);
+    }
+    qCInfo(appLog) << "platform started:" << QGuiApplication::platformName();
+}
+
 // The application on the platform chosen for this session, or nothing with the words said.
-std::unique_ptr<QApplication> startQt(int& argc, char** argv, const nf::StartOptions& options) {
-    const nf::PlatformChoice choice =
-        nf::choosePlatform(nf::currentSession(options), argc > 0 ? argv[0] : "ninefold");
+std::unique_ptr<QApplication> startQt(int& argc, char** argv, const nf::Session& session) {
+    const nf::PlatformChoice choice = nf::choosePlatform(session, argc > 0 ? argv[0] : "ninefold");
     if (!choice.problem.empty()) {
         std::cerr << choice.problem << '\n';
         return nullptr;
@@ -42,20 +63,35 @@
     nf::StartOptions options;
     if (const auto ended = nf::answerCommandLine(argc, argv, options))
         return *ended;
-    const std::unique_ptr<QApplication> app = startQt(argc, argv, options);
+    const nf::Session session = nf::currentSession(options);
+    const std::unique_ptr<QApplication> app = startQt(argc, argv, session);
     if (!app)
         return 2;
+    logPlatform(session);
     QApplication::setQuitOnLastWindowClosed(false); // the program ends with the title's Exit
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.ninefold.Ninefold"));
     nf::installLabelAccessibility();
 
     nf::MatchState match; // the shared settings and match, for the whole run
-    nf::QtSoundPlayer sound(
-        [] { return nf::loadSoundBackend(QCoreApplication::applicationDirPath()); });
+    nf::QtSoundPlayer sound([] {
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        std::unique_ptr<nf::SoundBackend> backend = nf::loadSoundBackend(programFolder);
+        qCInfo(appLog) << (backend ? "sound module loaded:" : "no sound, module not loaded:")
+                       << nf::kSoundModuleFile << "in" << programFolder;
+        return backend;
+    });
     nf::DesktopOpener opener;
     const nf::GameFolder folder = nf::GameFolder::besideProgram();
-    nf::installTranslation(folder); // the system's language, where the game has it
-    nf::Services services(folder, sound, opener, nf::savedGamePlacesFor(folder));
+    qCInfo(appLog) << "game folder:" << folder.base();
+    // The system's language, where the game has it.
+    const QString language = nf::installTranslation(folder);
+    qCInfo(appLog) << "language:"
+                   << (language.isEmpty() ? QStringLiteral("English, as written") : language)
+                   << "where the system asks for" << QLocale::system().uiLanguages();
+    const nf::SavedGamePlaces places = nf::savedGamePlacesFor(folder);
+    qCInfo(appLog) << "saved game beside the program:" << places.besideProgram
+                   << "or in the user's state folder:" << places.userState;
+    nf::Services services(folder, sound, opener, places);
     nf::QtScheduler scheduler;
     nf::SystemClock clock;
     nf::SeededRandom random(static_cast<std::uint64_t>(clock.secondsSinceMidnight() * 1000));
@@ -64,8 +100,10 @@
     nf::Program program(env, options.computer);
     if (options.statisticsWindow) { // the launcher's action: this window alone
         program.showStatistics();
-        if (!program.statisticsWindow())
+        if (!program.statisticsWindow()) {
+            qCInfo(appLog) << "the statistics window did not open: ending with code 1";
             return 1;
+        }
         QObject::connect(program.statisticsWindow(), &QObject::destroyed, app.get(),
                          &QApplication::quit, Qt::QueuedConnection);
         return app->exec();
